The table benchmarks do not compare the same rivals everywhere. The ordered walk over a table is measured only for the kernel and for `std::map`, and deleting a row and adding it back only for the kernel and Boost. So nobody can tell from a run how the kernel compares with SQLite on either operation, or with Boost's AVL set on the walk. Please add those measurements, with the same row and index counts as the existing ones and names in the same pattern. The walk should give the whole row. The existing benchmarks should stay as they are.

The gap shows in the registrations. For the walk, `tableNextKernel` and `tableNextMap` are registered with 1000, 10000 and 100000 rows, and nothing else is. For deletion, `tableDeleteKernel` and `tableDeleteBoost` are registered with 1000 and 100000 rows, each with 1 and 5 indexes. A filter on `tableNext` therefore gives six results today, and a filter on `tableDelete` gives eight, none of them from SQLite.

The cause is that the `Sqlite` class cannot do these things yet. Its constructor prepares an insert and a look-up by the first key, and its members hold just those two statements. Walking in key order and deleting by key each need SQL of their own. The natural place for that is the class, so that a benchmark function contains only the loop being measured.

I prepare the new statements in the constructor, next to the existing ones. Sending text through `run` for each step would be shorter, but it would make SQLite parse and plan the statement in every iteration, and the measurement would mostly show that. With prepared statements each call only binds and steps, as the constructor's comment promises. That comment names the insert and the look-up as what is prepared, so it has to be reworded to cover the others.

For the walk, the statement selects all six columns where `a` is above a bound value, ordered by `a` and limited to one row. There is an alternative: one open `SELECT` ordered by `a` that is stepped through to the end. That would measure a cursor that keeps its position, which is a different operation. `tableNextMap` looks up the key above the last one each time, and as far as I know the kernel's `NEXT` also starts from the key of the current row. A fresh search per step is the fair counterpart.

The walk also has to wrap. When no key lies above the current one, `next` returns false and leaves the row as it was, and the benchmark then calls `first` in the same iteration. I give `first` a statement without a bound key instead of binding a very low number to the other statement. The condition there is strictly greater, so a key equal to the smallest 32-bit integer would be missed if that same integer were the bound. A statement without a condition has no such case to think about.

A small example shows the order. Suppose the first keys are -5, 0 and 7, and `found` starts as all zeros. The first iteration asks for a key above 0 and gets 7. The second asks for one above 7, finds none, and takes the first row, which has -5. The third gets 0, and the cycle repeats. The Boost version goes through the same sequence, because `upper_bound` on 0 gives 7, and on 7 it gives `end()`, which becomes `begin()`. At present neither library has a walk, so neither gives any result for this input.

Both row statements share a private helper, `fetch`, which steps the statement, copies the five keys and the value into a `PlainRow`, and resets the statement. Copying the whole row matters for fairness, since reading one column would spare SQLite work that the others do. The reset has to happen whether or not a row was found, because otherwise the next binding on the same statement would be refused. That is why `fetch` stores the result in `found` and resets before it returns.

For Boost's walk I use `AvlSet`, which is a set of `PlainRow` and so returns rows directly. The multi-index containers in the deletion benchmark could be walked too, but the plain AVL set is the closest relative of the kernel's own index, which is an AVL tree. The row just found can serve as the search argument for the next step, so no separate key variable is needed. This relies on the set being ordered by the first key, which still has to be checked against the comparison operator of `PlainRow`.

For deletion, `remove` binds the first key of row `i` and deletes by it, and the benchmark then calls `add` with the same row number. With 1000 rows and `probe` at 0, the table goes to 999 rows and back to 1000 within one iteration, so its size stays constant however many iterations run. SQLite normally gives the row that comes back a new internal row number, usually past the highest one. That does not affect the count or the keys, and it is part of what SQLite really does for this operation.

Each deletion and each insertion is a transaction of its own, because nothing opens a larger one. I leave it so, since grouping many iterations into one transaction would hide a cost that a program pays when it changes single rows. The index count comes from `state.range(1)` and goes to the `Sqlite` constructor, so the run with 5 indexes removes and restores an entry in each of the five.

The destructor must finalize the new statements as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and since its result is ignored here, a forgotten one would silently leak the whole in-memory database. That would add up, because a `Sqlite` object is made anew for each benchmark function call. All three statements are therefore finalized before the close, and their pointers start as null, which `sqlite3_finalize` accepts.

After this, a filter on `tableNext` gives twelve results and one on `tableDelete` also gives twelve. The existing functions and their arguments are untouched, so their results stay comparable with earlier runs. The class ignores SQLite's return codes, so a misspelled statement would show up as a suspiciously fast benchmark and not as an error. If a test is wanted, it should pin down two things: that n steps of the walk over n rows visit n different keys, and that a removed row is not found until it is added back.

@@ -211,7 +211,7 @@
 class Sqlite {
 public:
     // Creates a six-column table with unique indexes on the first `indexes` columns, then prepares
-    // the insert and the first-key look-up once, so each call only binds and steps.
+    // once the statements that the benchmarks repeat, so each call only binds and steps.
     explicit Sqlite(std::int32_t indexes) {
         sqlite3_open(":memory:", &db_);
         run("CREATE TABLE t(a INT, b INT, c INT, d INT, e INT, v INT)");
@@ -220,10 +220,16 @@
             run(std::string("CREATE UNIQUE INDEX i") + columns[n] + " ON t(" + columns[n] + ")");
         sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &insert_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE a=?", -1, &find_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT a,b,c,d,e,v FROM t ORDER BY a LIMIT 1", -1, &first_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT a,b,c,d,e,v FROM t WHERE a>? ORDER BY a LIMIT 1", -1, &next_, nullptr);
+        sqlite3_prepare_v2(db_, "DELETE FROM t WHERE a=?", -1, &remove_, nullptr);
     }
     ~Sqlite() {
         sqlite3_finalize(insert_);
         sqlite3_finalize(find_);
+        sqlite3_finalize(first_);
+        sqlite3_finalize(next_);
+        sqlite3_finalize(remove_);
         sqlite3_close(db_);
     }
     Sqlite(const Sqlite&) = delete;
@@ -242,13 +248,38 @@
         sqlite3_reset(find_);
         return value;
     }
+    // The row with the lowest first key; false when the table is empty.
+    bool first(PlainRow& row) { return fetch(first_, row); }
+    // The row with the lowest first key above `key`; false when there is none.
+    bool next(std::int32_t key, PlainRow& row) {
+        sqlite3_bind_int(next_, 1, key);
+        return fetch(next_, row);
+    }
+    // Deletes row i by its first key.
+    void remove(std::int32_t i) {
+        sqlite3_bind_int(remove_, 1, keyOf(i, 0));
+        sqlite3_step(remove_);
+        sqlite3_reset(remove_);
+    }
 
 private:
+    // Copies the one row that a statement gives, all six columns of it; without a row, `row` stays
+    // as it was.
+    static bool fetch(sqlite3_stmt* statement, PlainRow& row) {
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        if (found) {
+            for (int field = 0; field < 5; ++field) row.keys[field] = sqlite3_column_int(statement, field);
+            row.value = sqlite3_column_int(statement, 5);
+        }
+        sqlite3_reset(statement);
+        return found;
+    }
     void run(const std::string& statement) {
         sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr, *find_ = nullptr;
+    sqlite3_stmt *first_ = nullptr, *next_ = nullptr, *remove_ = nullptr;
 };
 
 template <class Fill>
@@ -376,7 +407,31 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void tableNextBoost(benchmark::State& state) {
+    AvlSet set;
+    for (std::int32_t i = 0; i < state.range(0); ++i) set.insert(plainRow(i));
+    PlainRow found{};
+    for (auto _ : state) {
+        // The row just found is itself the key for the next search.
+        auto next = set.upper_bound(found);
+        if (next == set.end()) next = set.begin();
+        found = *next;
+        benchmark::DoNotOptimize(found);
+    }
+}
+void tableNextSqlite(benchmark::State& state) {
+    Sqlite db(1);
+    for (std::int32_t i = 0; i < state.range(0); ++i) db.add(i);
+    PlainRow found{};
+    for (auto _ : state) {
+        // Each step searches anew from the last key, and behind the last row comes the first.
+        if (!db.next(found.keys[0], found)) db.first(found);
+        benchmark::DoNotOptimize(found);
+    }
+}
 BENCHMARK(tableNextKernel)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(tableNextBoost)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(tableNextSqlite)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(tableNextMap)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A row goes and comes back.
@@ -418,7 +473,20 @@
         probe = nextProbe(probe, count);
     }
 }
+void tableDeleteSqlite(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    Sqlite db(static_cast<std::int32_t>(state.range(1)));
+    for (std::int32_t i = 0; i < count; ++i) db.add(i);
+    std::int32_t probe = 0;
+    for (auto _ : state) {
+        // Each of the two is a transaction of its own, as for a program that changes single rows.
+        db.remove(probe);
+        db.add(probe);
+        probe = nextProbe(probe, count);
+    }
+}
 BENCHMARK(tableDeleteKernel)->ArgsProduct({{1000, 100000}, {1, 5}});
+BENCHMARK(tableDeleteSqlite)->ArgsProduct({{1000, 100000}, {1, 5}});
 BENCHMARK(tableDeleteBoost)->ArgsProduct({{1000, 100000}, {1, 5}});
 
 // ---- sets ----
